The handover decoder promises to refuse a bad message as soon as it can tell, but it looks at most of the numbers inside the body only after the whole body has arrived. A sender can declare a large body, give a string length that cannot fit, and still be told that more bytes are needed. Such a message should be refused once the number that rules it out has arrived, and the decoder should not hold on to the bytes of a message it has refused. Messages that decode today must give the same result.

`HandoverDecoder` documents that it refuses a message as soon as it can tell that the message is bad, and it names strings that do not fill the body exactly as one such case. The present `parse` keeps that promise only partly. It checks the body length and the upper limit on the count early, then returns `need_more` until `kHeaderBytes + body` bytes are buffered. The string lengths, and the rule that the count is not zero, are examined only after that point.

The cause is the order of the work. Extracting the strings and checking them happen in one loop, and that loop assumes a complete body. However, a length can be judged without the text that follows it, because the end of the body is known from the header. What is missing is a walk that stops cleanly where the received bytes stop, and that distinguishes "not here yet" from "can never fit".

Take a message that declares a body of 65000 bytes, a count of 2 and a first string length of 70000. After 16 bytes the present code has accepted the body length and the count, sees fewer than 65008 bytes, and answers `need_more`. It refuses only when all 65008 bytes are buffered. With the new walk, the body has 64988 bytes for text once the count and the two length fields are set aside. Since 70000 is more than that, the answer at byte 16 is `refused`.

The check should be tighter than comparing a length with the rest of the body. Each string that is still to come needs four bytes for its own length, so those bytes are not available to the current text. I therefore reserve `count * kNumberBytes` up front and keep a running `text` budget for the string contents alone. This also rejects a count whose length fields could not fit in the body, before any string length is read.

The last string needs a stricter rule, because nothing may follow it inside the body. Its length has to equal the remaining budget, while any earlier length only has to stay within it. When the loop ends, the budget is therefore zero and the position is exactly the end of the body. That replaces the final `at != end` comparison, and it reports a last string that is too short when its length arrives.

A small valid message shows that the arithmetic holds. For the working folder "/a" and the argument "x" the body is 15 bytes: 4 for the count, 8 for the two lengths and 3 for text. The first length of 2 leaves a budget of 1, and the last length of 1 matches it. Both the present loop and the new walk complete at 23 bytes with the same two strings. If the first length were 4 instead, the present code would wait for all 23 bytes, while the new walk refuses at byte 16 because 4 exceeds 3.

The smallest acceptable body changes for the same reason. Today a body of 4 to 7 bytes passes the header check, although it can hold a count but not the length of the working folder, which is always required. Such a message can only end in refusal, so I raise the minimum to `2 * kNumberBytes`, which is 8. An empty working folder without arguments has a body of exactly 8 bytes, so it still passes.

I put the walk in a helper, `scan_strings`, which returns a `State` and collects views of the texts that have fully arrived. `parse` keeps the magic and header checks and passes on any answer other than `complete`. The UTF-8 repair stays behind that point, so partial messages cost no string copies. For this, `valid_utf8` takes a `std::string_view`; it already passes a pointer and a size to `g_utf8_make_valid`, so the repair itself does not change.

The alternative is to remember the position and the remaining budget between chunks. That needs new members in the class declaration, which is a wider change than this behaviour deserves. Starting the walk over with each chunk keeps it free of state. The cost is bounded, since a message is at most 64 KiB and has at most 4097 strings. A sender that delivers single bytes makes the decoder repeat some work, but the listener feeds it whatever each read returns, which is probably most of a message at once.

The second part concerns memory. On completion `parse` empties `buffer_`, but on refusal the collected bytes stay until the decoder itself goes away, although refusal is final and nothing reads them again. I move the release into `feed`, where it covers every outcome of `parse` other than `need_more`, as well as a chunk that would take the buffer past `kMaxHandoverBytes`. The branch for bytes after a complete message needs nothing, because the buffer is already empty by then.

Moving the release also settles a lifetime question. The views from `scan_strings` point into `buffer_`, so the buffer must not be cleared while they are in use. `parse` copies each text into `handover_` before it returns, and only then does `feed` clear the buffer. Appending to `handover_.args` without clearing it first is safe, because `feed` does not call `parse` again after completion.

Callers notice one difference, which is the timing of a refusal. The listener switches on the result of `feed`, so it can react to a bad message earlier, and it needs no new case because the states are the same. Any prefix of a well-formed message still gives `need_more`, since each length it contains fits the budget. The wire format and the encoder are untouched.

Tests should pin the byte at which each refusal happens: a header with a body of 7, a count of zero, a count too large for its body, a first length over the budget, and a last length below it. Each should be refused with its deciding number, and give `need_more` one byte earlier. Feeding a valid message one byte at a time should give `need_more` until its last byte and then the same `Handover` as feeding it whole. A message with empty strings is worth adding, because its budget is zero from the start.

@@ -2,7 +2,8 @@
  * Encodes a Handover into one length-prefixed message and decodes it incrementally from stream
  * chunks. The layout is a magic, a 32-bit little-endian body length, a string count, and then each
  * string with its own 32-bit length. The first string is the working folder and the rest are
- * arguments, with kMaxHandoverBytes and kMaxHandoverArgs enforced on both sides.
+ * arguments, with kMaxHandoverBytes and kMaxHandoverArgs enforced on both sides. The decoder checks
+ * each number as soon as it has arrived, and drops the bytes of a message it refuses.
  */
 #include "single_instance_wire.h"
 
@@ -10,12 +11,12 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 namespace pane::detail {
 namespace {
 
 constexpr std::size_t kHeaderBytes = 8;  // magic + body length
+constexpr std::size_t kNumberBytes = 4;  // the string count, or the length before a string
 
 void put_u32(std::string& out, std::uint32_t value) {
   // Least significant byte first: 0x01020304 is written as 04 03 02 01, and get_u32 reads the same
@@ -29,7 +30,37 @@
   return value;
 }
 
-std::string valid_utf8(const std::string& text) {
+// Walks the strings of a body ending at `end` as far as `in` has arrived, and collects the texts
+// that are there in full. A count or length that can never fit the body is refused at once. The
+// walk starts over with each chunk; the limits on a message keep it short.
+HandoverDecoder::State scan_strings(std::string_view in, std::size_t end,
+                                    std::vector<std::string_view>& strings) {
+  using State = HandoverDecoder::State;
+  std::size_t at = kHeaderBytes;
+  if (in.size() - at < kNumberBytes) return State::need_more;
+  const std::size_t count = get_u32(in, at);
+  at += kNumberBytes;
+  // The working folder is always the first string, so at least one is required.
+  if (count == 0 || count > kMaxHandoverArgs + 1) return State::refused;
+  if (count * kNumberBytes > end - at) return State::refused;
+  // What the body has left for texts once every string has its length. For cwd "/a" and one
+  // argument "x" the body is 15 bytes: 4 for the count, 8 for two lengths and 3 for texts.
+  std::size_t text = end - at - count * kNumberBytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (in.size() - at < kNumberBytes) return State::need_more;
+    const std::size_t length = get_u32(in, at);
+    at += kNumberBytes;
+    // The last string has to take all that is left, any other at most that.
+    if (i + 1 == count ? length != text : length > text) return State::refused;
+    text -= length;
+    if (in.size() - at < length) return State::need_more;
+    strings.push_back(in.substr(at, length));
+    at += length;
+  }
+  return State::complete;
+}
+
+std::string valid_utf8(std::string_view text) {
   char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string out(valid);
   g_free(valid);
@@ -73,9 +104,18 @@
   // Any byte after a complete message spoils it.
   if (state_ == State::complete) return state_ = State::refused;
   // Never hold more than one message's worth: a longer stream is refused without being kept.
-  if (bytes.size() > kMaxHandoverBytes - buffer_.size()) return state_ = State::refused;
-  buffer_.append(bytes);
-  return state_ = parse();
+  if (bytes.size() > kMaxHandoverBytes - buffer_.size()) {
+    state_ = State::refused;
+  } else {
+    buffer_.append(bytes);
+    state_ = parse();
+  }
+  // Only a message that may still complete needs its bytes.
+  if (state_ != State::need_more) {
+    buffer_.clear();
+    buffer_.shrink_to_fit();
+  }
+  return state_;
 }
 
 HandoverDecoder::State HandoverDecoder::parse() {
@@ -86,40 +126,18 @@
   }
   if (buffer_.size() < kHeaderBytes) return State::need_more;
   const std::size_t body = get_u32(buffer_, 4);
-  // A body under 4 bytes cannot even hold the count.
-  if (body < 4 || body > kMaxHandoverBytes - kHeaderBytes) return State::refused;
+  // A smaller body cannot even hold the count and the working folder's length.
+  if (body < 2 * kNumberBytes || body > kMaxHandoverBytes - kHeaderBytes) return State::refused;
   // Bytes beyond the declared message are refused rather than kept for a next one.
   if (buffer_.size() > kHeaderBytes + body) return State::refused;
-  // The count is checked as soon as it arrives, before the body is complete.
-  if (buffer_.size() >= kHeaderBytes + 4 && get_u32(buffer_, kHeaderBytes) > kMaxHandoverArgs + 1) {
-    return State::refused;
-  }
-  if (buffer_.size() < kHeaderBytes + body) return State::need_more;
 
-  const std::string_view in(buffer_);
-  const std::size_t end = kHeaderBytes + body;
-  std::size_t at = kHeaderBytes;
-  const std::uint32_t count = get_u32(in, at);
-  at += 4;
-  // The working folder is always the first string, so at least one is required.
-  if (count == 0) return State::refused;
-  std::vector<std::string> strings;
-  strings.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (end - at < 4) return State::refused;
-    const std::size_t length = get_u32(in, at);
-    at += 4;
-    if (length > end - at) return State::refused;
-    // Invalid UTF-8 is repaired, not refused.
-    strings.push_back(valid_utf8(std::string(in.substr(at, length))));
-    at += length;
-  }
-  if (at != end) return State::refused;
-  handover_.cwd = std::move(strings.front());
-  handover_.args.assign(std::make_move_iterator(strings.begin() + 1),
-                        std::make_move_iterator(strings.end()));
-  buffer_.clear();
-  buffer_.shrink_to_fit();
+  std::vector<std::string_view> strings;  // into buffer_
+  const State scanned = scan_strings(buffer_, kHeaderBytes + body, strings);
+  if (scanned != State::complete) return scanned;
+  // Invalid UTF-8 is repaired, not refused.
+  handover_.cwd = valid_utf8(strings.front());
+  handover_.args.reserve(strings.size() - 1);
+  for (std::size_t i = 1; i < strings.size(); ++i) handover_.args.push_back(valid_utf8(strings[i]));
   return State::complete;
 }
 
